The folder swap tests leave gaps around their own promise. The documents test compares the names where the link leads but the content of only one of the two files there, and the pictures test compares only names. Neither has a folder that comes after the swapped one, so a run that quietly stops there could still pass. Please cover both, add the case of a folder swapped at its only episode, and have the renames test confirm that the video and subtitle stay whole in the folder listed, without a document, and whether the journal remains.

These tests guard two promises: nothing lands where the swapped-in link leads, and the rest of the run goes on. The checks as they stand hold the program to less than that, so I want to close the gap between the promises and what is compared. The program itself does not need to change for this.

I start with the outside folder in the documents test. The test puts two files there, kept.txt and "Second 2023-05-02.mp4", each holding "someone else's\n". After the run it compares the list of names, and then reads back only kept.txt. The second file is the one that shares its name with the episode being handled at the moment of the swap, so it is the likelier one to be touched by mistake, and its content is never looked at.

Suppose a fault truncates "Second 2023-05-02.mp4" through the link. Tree still returns "Second 2023-05-02.mp4" and "kept.txt", and kept.txt still reads "someone else's\n", so both present checks pass. If names and contents are compared together, the entry for the second file is "" where "someone else's\n" is expected, and the test fails with both maps printed.

The pictures test has the same weakness in a simpler form. It compares the names outside with a list holding just kept.txt and never reads the file. An overwrite of kept.txt is an unlikely fault, but once names and contents are compared in one step, checking it costs nothing.

I could add a ReadFile line for each file outside. That works today, but it is how the second file was missed: whoever adds a file has to remember a separate line for its content. I prefer a small helper, Contents, which builds on Tree and maps every path to its content, with an empty string for folders. Keeping the folders in the map matters, because otherwise a folder created outside would go unnoticed, and the list of names does catch that today.

The second gap concerns the rest of the run. In the documents test the only other folder is Morning, which sorts before Night Desk. The walk probably goes in name order, so Morning is finished before the swap happens. A program that gave up after the refused episode would then still report 2 written and 1 failed, and Morning would still have its documents. The test could not tell that run from a correct one.

A folder named Weekend, with one episode called "Closing 2023-06-01.mp4", sorts after Night Desk and closes that gap. Its expected result mirrors Morning: the episode's .nfo and a tvshow.nfo beside it. The summary becomes "[run] 3 written, 0 already there, 1 failed", the three being Opening, Pilot and Closing. A run that stops early gives 2 in that place and leaves out two files from the tree, so both checks catch it. If the walk does not go by name after all, the expected result is still right, because Weekend is never swapped.

The pictures test gets the same folder, with its own copy of the thumbnail fixture. I read the fixture once into a local string, since two videos now need it. I expect "lib/Weekend/Closing 2023-06-01-thumb.jpg" to exist, following the name that the error line gives for the refused picture. I check only that it exists, and not that its bytes equal the fixture, because whether the program copies the picture unchanged is something I would still have to check. The comparison of the error output stays exact, so it now also says that the later folder produces no error line.

There is also a situation that the documents test does not reach. Its swap comes at the second episode, when Pilot already has its document in the folder. If the swap comes at the only episode of a folder, nothing at all has been written there. Then neither the episode's document nor a show document should appear in the listed folder or where the link leads, and the later folder should be unaffected. I give this its own test, because the setup and the expected tree differ enough that sharing a loop with the first test would obscure both.

For that test I place a "Pilot 2023-05-01.mp4" outside as well, for the same reason that the existing comment gives: the refusal should be about the folder and not about a missing video. The expected summary is 1 written and 1 failed. I look for the episode's error line with find instead of comparing the whole error output, because whether a show document is even attempted for a folder with no written documents is a separate decision. The test concerns where files land, and the exact tree settles that.

The renames test ends by checking that Pilot.mp4 exists in "Night Desk.listed". The group has two files, though, and the promise is that nothing moved. If the subtitle had been renamed before the refusal, or the video replaced by an empty file, that last check would still pass. I compare the content of both: the video must equal what Episode("Pilot", "20230501") builds, and Pilot.en.srt must read "1\n". ReadFile returns an empty string for a file that it cannot read, so a missing file fails these comparisons too, and the plain existence check becomes redundant.

Two more facts belong in the same place. The document was refused, so Pilot.nfo must not be in the listed folder either. And the journal, .vantile-rename, should be there exactly when the run complains that it could not remove it. The case table already carries that complaint in c.after, so I derive the expectation from whether c.after is empty instead of adding another field that would have to agree with it. A short comment says so, since the link between the two is not obvious from the expression.

I considered giving the renames test a later folder as well, and decided against it. It would need the exact name that a renamed file receives, which these tests do not state. One of its swaps also appears to be triggered by a name pattern, so a second folder with its own temporary files could change which folder is being worked on when the swap happens. That would make the case less precise, not more.

The only new dependency is the standard map header. Contents relies on ends_with for strings, which is in the same language version as the starts_with that Tree already calls. No existing check is loosened: the comparison of names outside is contained in the comparison of the maps, and the separate read of kept.txt is too. The helper that performs the swap needs no change, because every case still moves the same folder and points the link at the same place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   return Mp4File({{"\251nam", title}, {"\251ART", "Night Desk"}, {"\251day", day}});
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every path below `dir`, as Tree() gives it, with the content of each file
+// ("" for folders).
+Files Contents(const std::string& dir) {
+  Files out;
+  for (const std::string& name : Tree(dir)) {
+    out[name] = name.ends_with("/") ? "" : ReadFile(dir + "/" + name);
+  }
+  return out;
+}
+
 // Runs the binary in `dir` on `args`; once it has opened a file named
 // `at`, "lib/Night Desk" is moved to "lib/Night Desk.listed" and a link to
 // "outside" takes its place.
@@ -48,6 +61,8 @@
   dir.Write("lib/Morning/Opening 2022-01-03.mp4", Episode("Opening", "20220103"));
   dir.Write("lib/Night Desk/Pilot 2023-05-01.mp4", Episode("Pilot", "20230501"));
   dir.Write("lib/Night Desk/Second 2023-05-02.mp4", Episode("Second", "20230502"));
+  // A folder after the one swapped: the run goes on to it.
+  dir.Write("lib/Weekend/Closing 2023-06-01.mp4", Episode("Closing", "20230601"));
   dir.Write("outside/kept.txt", "someone else's\n");
   // A file of the second episode's name where the link leads: the write is
   // refused for the folder, not for a missing video.
@@ -55,34 +70,64 @@
   // The first episode is written before the swap, the second after it.
   RunResult r = RunWithSwap(dir, "Second 2023-05-02.mp4", {"-recursive", "-tvshow", "lib"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(Tree(dir.Join("outside")), (std::vector<std::string>{"Second 2023-05-02.mp4", "kept.txt"}));
-  EXPECT_EQ(ReadFile(dir.Join("outside/kept.txt")), "someone else's\n");
+  EXPECT_EQ(Contents(dir.Join("outside")),
+            (Files{{"Second 2023-05-02.mp4", "someone else's\n"}, {"kept.txt", "someone else's\n"}}));
   EXPECT_EQ(
       Tree(dir.Join("lib")),
       (std::vector<std::string>{
           "Morning/", "Morning/Opening 2022-01-03.mp4", "Morning/Opening 2022-01-03.nfo",
           "Morning/tvshow.nfo", "Night Desk", "Night Desk.listed/", "Night Desk.listed/Pilot 2023-05-01.mp4",
-          "Night Desk.listed/Pilot 2023-05-01.nfo", "Night Desk.listed/Second 2023-05-02.mp4"}));
+          "Night Desk.listed/Pilot 2023-05-01.nfo", "Night Desk.listed/Second 2023-05-02.mp4", "Weekend/",
+          "Weekend/Closing 2023-06-01.mp4", "Weekend/Closing 2023-06-01.nfo", "Weekend/tvshow.nfo"}));
   std::string err = StripLogTimes(r.err);
   EXPECT_NE(err.find("[error] write: \"lib/Night Desk/Second 2023-05-02.mp4\": write lib/Night Desk/Second "
                      "2023-05-02.nfo: replaced since it was listed\n"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("lib/Night Desk/tvshow.nfo: replaced since it was listed"), std::string::npos) << err;
-  EXPECT_NE(StripLogTimes(r.out).find("[run] 2 written, 0 already there, 1 failed"), std::string::npos)
+  EXPECT_NE(StripLogTimes(r.out).find("[run] 3 written, 0 already there, 1 failed"), std::string::npos)
+      << r.out;
+}
+
+// Swapped at its only episode, a folder has no document yet: neither that
+// episode's nor a show document turns up in it or where the link leads.
+TEST(FolderSwap, FolderSwappedAtItsOnlyEpisodeGetsNoDocument) {
+  TempDir dir;
+  dir.Write("lib/Night Desk/Pilot 2023-05-01.mp4", Episode("Pilot", "20230501"));
+  dir.Write("lib/Weekend/Closing 2023-06-01.mp4", Episode("Closing", "20230601"));
+  // Of the episode's name, so that the folder is what the write is refused for.
+  dir.Write("outside/Pilot 2023-05-01.mp4", "someone else's\n");
+  RunResult r = RunWithSwap(dir, "Pilot 2023-05-01.mp4", {"-recursive", "-tvshow", "lib"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(Contents(dir.Join("outside")), (Files{{"Pilot 2023-05-01.mp4", "someone else's\n"}}));
+  EXPECT_EQ(Tree(dir.Join("lib")),
+            (std::vector<std::string>{
+                "Night Desk", "Night Desk.listed/", "Night Desk.listed/Pilot 2023-05-01.mp4", "Weekend/",
+                "Weekend/Closing 2023-06-01.mp4", "Weekend/Closing 2023-06-01.nfo", "Weekend/tvshow.nfo"}));
+  std::string err = StripLogTimes(r.err);
+  EXPECT_NE(err.find("[error] write: \"lib/Night Desk/Pilot 2023-05-01.mp4\": write lib/Night Desk/Pilot "
+                     "2023-05-01.nfo: replaced since it was listed\n"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(StripLogTimes(r.out).find("[run] 1 written, 0 already there, 1 failed"), std::string::npos)
       << r.out;
 }
 
 TEST(FolderSwap, PicturesStayInTheFolderListed) {
   TempDir dir;
   dir.Write("lib/Night Desk/Pilot 2023-05-01.mp4", Episode("Pilot", "20230501"));
-  dir.Write("lib/Night Desk/Pilot 2023-05-01.jpg",
-            ReadFile(std::string(VANTILE_SOURCE_DIR) + "/tests/fixtures/images/thumb.jpg"));
+  const std::string picture =
+      ReadFile(std::string(VANTILE_SOURCE_DIR) + "/tests/fixtures/images/thumb.jpg");
+  dir.Write("lib/Night Desk/Pilot 2023-05-01.jpg", picture);
+  // A folder after the one swapped still gets its picture.
+  dir.Write("lib/Weekend/Closing 2023-06-01.mp4", Episode("Closing", "20230601"));
+  dir.Write("lib/Weekend/Closing 2023-06-01.jpg", picture);
   dir.Write("outside/kept.txt", "someone else's\n");
   // The document is written; the swap comes as the picture is placed.
   RunResult r = RunWithSwap(dir, "Pilot 2023-05-01.jpg", {"-recursive", "-art", "lib"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(Tree(dir.Join("outside")), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Contents(dir.Join("outside")), (Files{{"kept.txt", "someone else's\n"}}));
+  EXPECT_TRUE(std::filesystem::exists(dir.Join("lib/Weekend/Closing 2023-06-01-thumb.jpg")));
   EXPECT_FALSE(std::filesystem::exists(dir.Join("lib/Night Desk.listed/Pilot 2023-05-01-thumb.jpg")));
   EXPECT_EQ(StripLogTimes(r.err),
             "[error] art: \"lib/Night Desk/Pilot 2023-05-01.mp4\": create lib/Night "
@@ -124,7 +169,13 @@
             "[error] write: \"lib/Night Desk/Pilot.mp4\": write lib/Night Desk/Pilot.nfo: replaced since it "
             "was listed\n" +
             c.after);
-    EXPECT_TRUE(std::filesystem::exists(dir.Join("lib/Night Desk.listed/Pilot.mp4")));
+    // The group is whole in the folder listed, and has no document there.
+    const std::string listed = dir.Join("lib/Night Desk.listed/");
+    EXPECT_EQ(ReadFile(listed + "Pilot.mp4"), Episode("Pilot", "20230501"));
+    EXPECT_EQ(ReadFile(listed + "Pilot.en.srt"), "1\n");
+    EXPECT_FALSE(std::filesystem::exists(listed + "Pilot.nfo"));
+    // The journal is there just when the run says it could not remove it.
+    EXPECT_EQ(std::filesystem::exists(listed + ".vantile-rename"), !c.after.empty());
   }
 }
 
